The fixed-vector test of the Ed25519 check covers only a few kinds of bad input. Its wrong-size rows are all one byte short, and tampering is tried with one flipped signature bit. Please also cover keys and signatures that are too long or empty, a message of the wrong length, and a change to any single bit of the key, message or signature of a valid vector.

The vectors test feeds rows to CInstallerSignature::verify and compares the result with the valid column. The size rows use sig2.left(63) and key2.left(31), so both are one byte short. A size test written as "at least 64" or "at least 32" instead of an exact comparison would still satisfy them. The message side is thin too: the byte 0x72 is replaced by 0x73, but no row presents a message of the wrong length for sig2. Tampering with a signature is sampled by one row, "test 1, bit of S flipped".

For sizes I want rows where nothing but the length is wrong. If I append one byte to sig2, its first 64 bytes are still the valid signature for key2 and 0x72, so a check that ignored the extra byte would accept it. The same holds for key2 with one byte appended. Empty values complete the range. The class declares that verify returns false for a key or signature of the wrong size, so false is the documented result for these four rows. For the message, sig2 must not hold for an empty message or for 0x72 twice. The comment above the short rows says that both size rows are one byte short, so it has to be reworded.

For single bits, a row per bit would swamp the table, and picking a few more positions by hand would only extend the sampling. The two rows marked valid already carry everything needed, so vectors itself can continue after its QCOMPARE. When valid is true, it takes key, message and signature in turn, flips one bit in a fresh copy and expects verify to refuse the result. Rows that are expected to fail return before this loop, because flipping bits in an input that is already bad shows nothing. Any valid vector that is put into the table later gets the same treatment without further work.

Take the row with key2 and 0x72. Today it makes one call, which must return true. With the loop it makes that call and then 256 more for the key, 8 for the message and 512 for the signature, and each of those must return false. Bit 255 of the key, for example, is mask 0x80 in byte 31. For "test 1" the message is empty, so the message loop runs zero times and 768 altered calls remain. As a second example, sig2 with an appended 'x' has 65 bytes. No present row tries that length, and the new row expects false.

A failure inside the loop has to say what was accepted, since the row name alone does not identify the bit. I therefore use QVERIFY2 with the bit number and the name of the input. Copying the inputs for each flip means that no bit has to be restored, so one iteration cannot affect the next. The number of calls is fixed and small, and the existing comparison stays as it is.

@@ -146,7 +146,17 @@
         QTest::newRow("test 2, other byte") << key2 << QByteArray("\x73") << sig2 << false;
         QTest::newRow("test 2, test 1 key") << key1 << QByteArray("\x72") << sig2 << false;
         QTest::newRow("test 1, bit of S flipped") << key1 << QByteArray() << flipped << false;
-        // Both size rows are one byte short (63 and 31), and verify must report them as invalid.
+        // The signature covers the message's length too: neither none of it nor twice of it holds.
+        QTest::newRow("test 2, message empty") << key2 << QByteArray() << sig2 << false;
+        QTest::newRow("test 2, message doubled")
+            << key2 << QByteArray("\x72\x72") << sig2 << false;
+        // The long rows begin with the valid bytes, so only their size (65 and 33) is wrong.
+        QTest::newRow("signature long")
+            << key2 << QByteArray("\x72") << QByteArray(sig2 + 'x') << false;
+        QTest::newRow("key long") << QByteArray(key2 + 'x') << QByteArray("\x72") << sig2 << false;
+        QTest::newRow("signature empty") << key2 << QByteArray("\x72") << QByteArray() << false;
+        QTest::newRow("key empty") << QByteArray() << QByteArray("\x72") << sig2 << false;
+        // Both short rows lack one byte (63 and 31), and verify must report them as invalid.
         QTest::newRow("signature short") << key2 << QByteArray("\x72") << sig2.left(63) << false;
         QTest::newRow("key short") << key2.left(31) << QByteArray("\x72") << sig2 << false;
     }
@@ -161,6 +171,23 @@
         // passed with size 0.
         QCOMPARE(CInstallerSignature::verify(key, bytes, std::size_t(message.size()), signature),
                  valid);
+        // A row that holds must stop holding when any single bit of its three inputs changes.
+        if (!valid)
+            return;
+        const QList<QByteArray> inputs = {key, message, signature};
+        const QStringList names = {"key", "message", "signature"};
+        for (int i = 0; i < inputs.size(); ++i) {
+            for (int bit = 0; bit < inputs.at(i).size() * 8; ++bit) {
+                QList<QByteArray> altered = inputs;
+                altered[i][bit / 8] = char(inputs.at(i).at(bit / 8) ^ (1 << (bit % 8)));
+                const auto* text = reinterpret_cast<const uchar*>(altered.at(1).constData());
+                const bool accepted = CInstallerSignature::verify(
+                    altered.at(0), text, std::size_t(altered.at(1).size()), altered.at(2));
+                QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted with bit %1 of the %2 flipped")
+                                                   .arg(bit)
+                                                   .arg(names.at(i))));
+            }
+        }
     }
 
     // Keys set in turn (each filled with its size), the size kept, the warning logged.
